The rows of the ranked list pages ignore the page they are laid out on. Both labels of a row are always 340 wide and stand at fixed heights, whatever the page's width and whatever row height the page asks for. On a page 320 wide the labels run past the right edge, on a wider one room for long names goes unused, and in a low row the second label falls below the row. The labels should keep the page's margin on both sides and sit centred within the requested row height. A row made on its own, without a page, should keep its present measurements.

A row is built by `makeRankedListCell`, which gives both labels literal frames: x at `rankedMargin`, width 340, height 28, with the first at y 6 and the second at y 36. The layout function registers that builder directly with the table, although it knows the width that it has just given the table and also has `rowHeight`, which it assigns to the table shortly afterwards. Neither value reaches the row, so the labels only suit a page and a row height that happen to match the literals.

The literals imply a particular row. A label of 340 with a margin of 16 on both sides belongs to a row 372 wide. Two lines of 28 with a gap of 2 take 58, and 6 above and 6 below make a row 70 high. I keep these two sizes as the measurements of a row made without a page, which lets one calculation serve both cases and makes the old numbers a result of it.

On a page 320 wide with rows 70 high, the present labels run from x 16 to 356, which is 36 past the page's right edge. With the new calculation the label width is 320 - 32 = 288, so the labels end at 304 and leave the same margin as on the left. The y positions remain 6 and 36. On a page 414 wide the labels end at 356 today and leave 58 unused, while the new width of 382 takes them to 398.

Height matters as well, because the page chooses it. With a row height of 44, the second label now spans 36 to 64, so most of it lies below its own row. I limit each line to half of what remains after the gap, which is (44 - 2) / 2 = 21. The lines then span 0 to 21 and 23 to 44. With a row height of 90 the lines stay 28 high, and centring puts the first at 16 and the second at 46, instead of leaving all the extra room at the bottom.

I consider adding width and height parameters to `makeRankedListCell`, but it is declared in a header and takes no arguments, so its signature should stay as it is. The table accepts a `std::function`, so a lambda that captures the two sizes can carry them without any change to an interface. That lambda still calls `makeRankedListCell` and then adjusts the frames, so the table's rows remain rows of that function, as the header says. Both pages that use the layout already pass a row height of their own and need no change.

Another option is to fit the labels when a page fills a row in, but then the gods page and the aristocrat page would each repeat the arithmetic. Doing it in the builder also means that a reused cell needs no further work, since every "Cell" row of one table is built for the same two sizes. The sizes are captured by value, because the table calls the builder after the layout function has returned. The page is laid out from fixed frames, so taking the width at that moment agrees with how the table gets its own width.

The adjustment needs the two label slots, which belong to `CustomTableViewCell`, whereas `makeRankedListCell` returns a pointer to `kit::TableViewCell`. A `static_cast` is safe here because the function always makes a `CustomTableViewCell` and fills both slots before it returns. I keep the cast inside the one helper that calls the function, so that nothing else has to rely on this.

Extreme sizes need a limit, because `kit::Rect` accepts a negative width and then reports its left edge further left. The label width therefore never goes below 0, and the line height is held between 0 and 28. The top offset is also kept from going negative, which matters only when the row is lower than the gap itself.

A test should lay out a page 320 wide with a row height of 70, dequeue a "Cell" row and expect label frames of (16, 6, 288, 28) and (16, 36, 288, 28). A second case with a row height of 44 should expect both labels to end within the row. A third should call `makeRankedListCell` directly and expect the width of 340 and the y positions 6 and 36, since that result must not move. Whether an existing test expects 340 on a laid-out page still has to be checked, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Builds the skeleton of a leaderboard page from fixed frames and hands the caller bare pointers
  * to its controls. The layout also registers the row factory with the table, so a page dequeues
- * "Cell" rows and only fills in their two labels. Texts, the table's data source and the button
- * actions are left to the caller. A separate search picks the local player's entry out of scores
- * that have been loaded.
+ * "Cell" rows, already fitted to its width and row height, and only fills in their two labels.
+ * Texts, the table's data source and the button actions are left to the caller. A separate search
+ * picks the local player's entry out of scores that have been loaded.
  */
 #include "online/pages/RankedListPage.hpp"
 
@@ -16,6 +16,8 @@
 #include "ui/CustomTableViewCell.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tarnix {
 namespace {
@@ -23,6 +25,35 @@
 constexpr double rankedMargin = 16;
 constexpr double rankedImageSide = 80;
 constexpr double rankedButtonHeight = 44;
+constexpr double rankedLineHeight = 28;
+constexpr double rankedLineGap = 2;
+// The size a row is made for when no page says otherwise.
+constexpr double plainRowWidth = 372;
+constexpr double plainRowHeight = 70;
+
+// Puts the two labels one above the other in the middle of a row of this size, a margin in from
+// either side. A row of 372 by 70 gives labels 372 - 32 = 340 wide, at 6 and 36. A row too low for
+// two full lines shares its height between them: 44 gives (44 - 2) / 2 = 21 each, at 0 and 23.
+void fitRankedRow(CustomTableViewCell& row, double width, double height)
+{
+    const double labelWidth = std::max(0.0, width - 2 * rankedMargin);
+    const double lineHeight = std::clamp((height - rankedLineGap) / 2, 0.0, rankedLineHeight);
+    const double top = std::max(0.0, (height - 2 * lineHeight - rankedLineGap) / 2);
+    row.mainLabel->setFrame(kit::Rect::make(rankedMargin, top, labelWidth, lineHeight));
+    row.subLabel->setFrame(kit::Rect::make(rankedMargin, top + lineHeight + rankedLineGap, labelWidth, lineHeight));
+}
+
+// Builds rows of makeRankedListCell fitted to this size. The table calls it long after the layout
+// has returned, so the sizes are kept by value.
+std::function<std::shared_ptr<kit::TableViewCell>()> fittedRowBuilder(double width, double height)
+{
+    return [width, height] {
+        auto cell = makeRankedListCell();
+        // makeRankedListCell always makes a CustomTableViewCell with both labels in place.
+        fitRankedRow(static_cast<CustomTableViewCell&>(*cell), width, height);
+        return cell;
+    };
+}
 
 }
 
@@ -48,7 +79,8 @@
     // On a page 600 high with a description of 100, y is 16 + 80 + 16 + 100 + 30 = 242 and the
     // buttons start at 540, so the list gets 540 - 242 - 16 = 282.
     outlets.tableView = view.addNew<kit::TableView>(kit::Rect::make(0, y, width, std::max(rowHeight, buttonsTop - y - rankedMargin)));
-    outlets.tableView->registerCell("Cell", makeRankedListCell);
+    // The list is as wide as the page, so its rows are too.
+    outlets.tableView->registerCell("Cell", fittedRowBuilder(width, rowHeight));
     outlets.tableView->backgroundColor = kit::Color::clear();
     outlets.tableView->rowHeight = rowHeight;
     // Three margins come off before halving: left, middle and right. A width of 320 gives (320 -
@@ -65,8 +97,9 @@
 {
     auto cell = std::make_shared<CustomTableViewCell>();
     auto& content = cell->contentView();
-    cell->mainLabel = content.addNew<CustomLabel>(kit::Rect::make(rankedMargin, 6, 340, 28));
-    cell->subLabel = content.addNew<CustomLabel>(kit::Rect::make(rankedMargin, 36, 340, 28));
+    cell->mainLabel = content.addNew<CustomLabel>();
+    cell->subLabel = content.addNew<CustomLabel>();
+    fitRankedRow(*cell, plainRowWidth, plainRowHeight);
     return cell;
 }
 
